Fault messages come out with broken punctuation when the fault's own words are missing or carry punctuation themselves. A port that fails to open with a blank reason reads "Cannot open …: .", a lost sensor board shows empty brackets, and a system reason that ends in a full stop or a line break puts a doubled stop or a break into the sentence. A stopped driver reported without a hint gives advice that starts with a colon. These messages should read as proper sentences in those cases, since they are what the user acts on. Well-formed reasons and hints must read exactly as today.

`explain` builds its text by plain concatenation, and several cases trust `fault.reason` to be a clean, non-empty phrase. `NoDriver`, `OpenFailed`, `ClaimFailed`, `Vanished`, `BoardVersion` and `BoardGarbled` write a colon, a space and then the reason, whatever it holds. `SerialGone` puts the reason between brackets in the same unconditional way. `reason` is a plain string that defaults to empty in `PortFault`, so nothing in the type promises that it has content.

An `OpenFailed` fault with `device` set to "/dev/parport0 (&h378)" and an empty `reason` shows the effect. Today the text is "Cannot open /dev/parport0 (&h378): ", and with the final full stop the user reads "Cannot open /dev/parport0 (&h378): .". With the change it becomes "Cannot open /dev/parport0 (&h378).", which says as much as is known and stops there. The session code asks for the text without the last stop, and there the present result ends in a hanging colon and a space, which looks like a message that was cut off.

The opposite problem is a reason that brings too much. The field is meant for the system's own words, and system messages on Windows commonly end in a full stop followed by a carriage return and a line feed. Take a `SerialGone` fault on "COM3" whose reason is "A device which does not exist was specified.\r\n". Today the full stop and the line break land inside the brackets, so the closing bracket starts a new line. In the colon cases the same reason would be followed by a second stop after the break. The port layer may already tidy some of these strings, which would have to be checked, but the function that composes the sentence is the right place to guarantee its punctuation.

I therefore want one small function, `bareReason`, that turns a raw reason into words that fit inside a sentence. It cuts spaces, tabs, carriage returns and line feeds from both ends, returns an empty string when nothing else is there, and drops one closing full stop. A reason that is only "." also comes out empty, which is right, because it tells the user nothing. White space inside the reason is left alone, since rewriting the system's message goes further than fixing how it joins the sentence.

An ellipsis needs a decision. If a reason ends in "...", removing one stop would leave two, which looks wrong when the caller leaves the last full stop off. So the stop goes only when the character before it is not a stop as well. A reason such as "Timed out..." then keeps its ellipsis and reads as it does now, while "Timed out." becomes "Timed out". The size check before looking at the second-last character keeps the one-character reason safe.

On top of that, `withReason` takes the part of the message that stands on its own and appends the colon and the reason only if `bareReason` leaves any words. Six cases need exactly this, and an `if` in each of them would repeat the same test six times and make it easy to forget in the next kind of fault. `SerialGone` uses brackets instead of a colon, so it calls `bareReason` directly and adds the whole bracketed part, with its leading space, only when there are words. For the "COM3" example the text becomes "The sensor board on COM3 is gone, unplugged or reset (A device which does not exist was specified)", and with a blank reason it ends after "reset".

`NotABoard` also has a `reason`, but there it holds what the board sent, quoted. That is evidence rather than a system message, so I do not want to trim it, and it stays out of this change.

`DriverStopped` has the same kind of fault on the advice side. It starts from `fault.hint` and, when `runAsAdministrator` is set, appends ": " and the remedy. With an empty hint, the remedy "run it as administrator" and the retry "try again", the advice is ": run it as administrator, then try again", so the second sentence opens with a colon. `advise` already knows how to deal with a missing hint: it leaves the joiner out and raises the first letter of the remedy. Passing the hint and ": " through an outer `advise` call gives "Run it as administrator, then try again".

The test on `runAsAdministrator` has to stay around that call. Without it, a front end that sets only `retry` would start to see the retry offered for a stopped driver, while today it gets the hint alone. With a hint present, the outer call yields the hint, the colon and the remedy with its first letter as written, which is the same string as now.

Tests should pin the blank reason for each of the seven affected kinds, once empty and once as "\r\n", and a reason ending in ".\r\n" for one colon case and for `SerialGone`. They should also hold the ellipsis, a plain reason such as "No such device" with its present wording, and `DriverStopped` with and without a hint. Both values of `fullStop` are worth checking, because a hanging colon is easiest to miss when the last stop is off.

@@ -23,6 +23,31 @@
     // characters stay as they are.
     if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// The system's own words made to fit inside a sentence: without the white
+// space around them and without their closing full stop, because explain sets
+// the stops itself. A blank reason comes out empty.
+std::string bareReason(const std::string& reason)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = reason.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = reason.find_last_not_of(blanks);
+    std::string words = reason.substr(first, last - first + 1);
+    // A single stop goes; an ellipsis belongs to the words and stays whole.
+    const bool ellipsis = words.size() > 1 && words[words.size() - 2] == '.';
+    if (words.back() == '.' && !ellipsis) words.pop_back();
+    return words;
+}
+
+// What failed, then the system's reason after a colon; without a reason
+// `text` stands alone, so that no colon is left hanging.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    const std::string words = bareReason(reason);
+    if (words.empty()) return text;
+    return text + ": " + words;
 }
 
 std::string portsList(const std::vector<ParportEntry>& ports)
@@ -71,21 +96,21 @@
         advice = fault.hint;
         break;
     case Kind::NoDriver:
-        text = "Cannot open " + fault.device + ": " + fault.reason;
+        text = withReason("Cannot open " + fault.device, fault.reason);
         advice = fault.hint;
         break;
     case Kind::OpenFailed:
-        text = "Cannot open " + fault.device + ": " + fault.reason;
+        text = withReason("Cannot open " + fault.device, fault.reason);
         break;
     case Kind::Busy:
         text = "The parallel port " + fault.device + " is held by another program";
         advice = advise(fault.hint, ", then ", remedies.retry);
         break;
     case Kind::ClaimFailed:
-        text = "Cannot claim the parallel port " + fault.device + ": " + fault.reason;
+        text = withReason("Cannot claim the parallel port " + fault.device, fault.reason);
         break;
     case Kind::Vanished:
-        text = "The parallel port " + fault.device + " stopped answering: " + fault.reason;
+        text = withReason("The parallel port " + fault.device + " stopped answering", fault.reason);
         advice = advise(fault.hint, ", then ", remedies.retry);
         break;
     case Kind::LibraryMissing:
@@ -106,7 +131,11 @@
         advice = advise(fault.hint, ", then ", remedies.retry);
         break;
     case Kind::SerialGone:
-        text = "The sensor board on " + fault.device + " is gone, unplugged or reset (" + fault.reason + ")";
+        text = "The sensor board on " + fault.device + " is gone, unplugged or reset";
+        // The brackets come with the reason, so a blank one leaves no empty pair.
+        if (const std::string words = bareReason(fault.reason); !words.empty()) {
+            text += " (" + words + ")";
+        }
         advice = advise(fault.hint, ", then ", remedies.retry);
         break;
     case Kind::BoardSilent:
@@ -119,20 +148,23 @@
         advice = fault.hint;
         break;
     case Kind::BoardVersion:
-        text = "The board on " + fault.device + " runs another version of the Korvix firmware: " + fault.reason;
+        text = withReason("The board on " + fault.device + " runs another version of the Korvix firmware",
+                          fault.reason);
         advice = fault.hint;
         break;
     case Kind::BoardGarbled:
-        text = "The sensor board on " + fault.device + " answered wrongly: " + fault.reason;
+        text = withReason("The sensor board on " + fault.device + " answered wrongly", fault.reason);
         advice = advise(fault.hint, ", then ", remedies.retry);
         break;
     case Kind::DriverStopped:
         text = "The port-access library's driver is not running";
         advice = fault.hint;
         if (!remedies.runAsAdministrator.empty()) {
-            // The administrator remedy takes the hint's place in this call, so it keeps its first
-            // letter as written after the colon, and the retry follows it if there is one.
-            advice += ": " + advise(remedies.runAsAdministrator, ", then ", remedies.retry);
+            // The administrator remedy takes the hint's place in the inner call, so it keeps its
+            // first letter as written, and the retry follows it if there is one. The outer call
+            // sets the colon only after a hint; without one the remedy opens the sentence.
+            advice = advise(fault.hint, ": ",
+                            advise(remedies.runAsAdministrator, ", then ", remedies.retry));
         }
         break;
     }
